The tests for the Calendar reader's pure functions leave several edge inputs unchecked. Wanted are cases for local times at the edges of a repeated or skipped hour, and for colour texts with a sign, a prefix, a doubled hash or nothing but white space. The weekly windows need cases for late December days in the next ISO year, for calendar id order, and for notes that just fit. Repeating rules need more cases for skipped dates and times and for out-of-range intervals and counts. These values come from outside, so a regression there would be silent. The program's behaviour stays as it is.

The functions under test read values that another application has stored, so odd input is normal for them. The tables already probe the middle of each odd situation: 02:30 inside a repeated or skipped hour, a colour with a wrong digit, a rule with a huge interval. What they mostly lack is the border next to each situation, where an off-by-one comparison would hide. I want to add those neighbours and leave every present check as it is.

For `unfloat`, the Berlin rows use only 02:30 for both clock changes. An implementation that treats 03:00 on 26 October 2025 as still repeated would pass them. The reading `wall(2025, 10, 26, 3)` is 1761447600, and since Berlin is back to one hour ahead of UTC by then, the instant must be 1761444000. Resolving it with the summer offset would give 1761440400, and no present row would notice. With the new row, that mistake fails.

The same idea applies to the start of the repeated hour and to both sides of the skipped one. At 02:00 on the October night the earlier instant is two hours before the reading. On 30 March 2025, 01:59 still uses the one-hour offset, 02:00 is the first reading that never occurs and so stays unchanged, and 03:00 uses the two-hour offset. I write the expectations as the reading minus 3600 or 7200, because that makes the chosen offset visible, whereas a ten-digit literal hides it.

For `css_color`, the contract asks for a hash and six hexadecimal digits at the start of the trimmed text. The present rejections include a five-digit text, a text with `G` and one with an inner space. They would not catch a rewrite that hands the tail to a standard number parser, because such parsers tend to accept a sign or a `0x` prefix. `#-12345` and `#0xFFAA` both have six characters after the hash, so a length check alone lets them through, and both must give `std::nullopt`. I add a bad sixth digit, a doubled hash, five digits padded with white space, and a text of white space only, which is empty once trimmed.

For `week_windows`, the neighbouring test ends with a January date that belongs to the old ISO year. The opposite direction matters just as much: 29 December 2025 is a Monday and opens week 1 of 2026. Combining the calendar year with the ISO week number would give `202501` for that day, while the right id ends in `202601`. I feed in the last minute of Sunday 28 December, the first minute of the Monday, the last minute of Sunday 4 January and the first minute of Monday 5 January. That must give three windows, ending in `202552`, `202601` and `202602`, and it also pins the zero in the week number.

The header also promises that groups come in ascending calendar id. Ids with one digit each cannot tell numeric order from the order of the key strings. With ids 10, 9 and -1, numeric order puts 9 before 10, while text order puts 10 before 9. I pass the events in descending id order so that first appearance cannot produce the right answer by accident. Calendars 9 and 10 share the name "Home", which also shows that grouping follows the id and not the name.

The notes check covers only a text that is too long. Its comment says the cut falls back from 199 bytes to 198 because of a two-byte character, so 199 bytes is a size that must still fit. A note of 199 one-byte characters should appear in full, with no marker. I considered pinning 200 bytes as well, but the lines I have in front of me settle 199 and not 200, so I leave that size alone.

For `expand`, the rows around the yearly rules include a negative or zero interval only for the weekly frequency, as far as I recall from the table, so I add the other three frequencies. The monthly one runs from November into January and therefore also crosses the year's end. The February rule gets a start in 2096: the year 2100 is divisible by four but is not a leap year, so the next start is in 2104. That row uses `kMax` as its limit, because `far` lies in 2040.

Skipped local times have a daily row, in which 29 March 2026 at 02:30 gives nothing and does not count. The weekly, monthly and yearly rules probably reach that check by different arithmetic, so each gets a row that lands on the same missing reading. The monthly one starts on 29 January 2026. February has no 29th that year and the March reading is skipped, so with a count of 2 the starts are 29 January and 29 April. One row thus covers both reasons for dropping a step.

In the table of extreme values, the rows near the end try the smallest frequency and the smallest count, but I also want the smallest interval. Anything below 1 counts as 1, so `kMin` with a count of 2 must give the first start and the next day, week, month or year. An implementation that negated the value or multiplied before clamping would overflow here. The largest count joins them with a limit two days after the start, which must give exactly three starts.

I prefer extending the existing tables over writing a separate test per input. Each row carries its name into the failure trace, and the shared loop keeps the zone handling in one place. Only the ISO year and the group order get tests of their own, since they check several fields of one result and do not fit a table. An alternative would be a randomised comparison against a second implementation, but that would bring the same calendar arithmetic into the tests, with the same chances of error.

The new expectations come from the contracts declared for these functions and from calendar facts, not from copying whatever the code returns. They should all hold with the program as it stands, though that still has to be confirmed by running the suite. The new Berlin rows sit in tests that already work in that zone, and the two new window tests use UTC, so no further zone has to be installed. No new include is needed either.

@@ -62,6 +62,12 @@
         // 02:30 never comes that night: the stored value stays.
         {"Berlin skipped hour", "Europe/Berlin", wall(2025, 3, 30, 2, 30), wall(2025, 3, 30, 2, 30)},
         {"Havana skipped midnight", "America/Havana", wall(2025, 3, 9, 0, 0), wall(2025, 3, 9, 0, 0)},
+        // The edges of both hours: Berlin is 7200 seconds ahead in summer and 3600 in winter.
+        {"Berlin repeated hour begins", "Europe/Berlin", wall(2025, 10, 26, 2), wall(2025, 10, 26, 2) - 7200},
+        {"Berlin repeated hour is over", "Europe/Berlin", wall(2025, 10, 26, 3), wall(2025, 10, 26, 3) - 3600},
+        {"Berlin before the skipped hour", "Europe/Berlin", wall(2025, 3, 30, 1, 59), wall(2025, 3, 30, 1, 59) - 3600},
+        {"Berlin skipped hour begins", "Europe/Berlin", wall(2025, 3, 30, 2), wall(2025, 3, 30, 2)},
+        {"Berlin skipped hour is over", "Europe/Berlin", wall(2025, 3, 30, 3), wall(2025, 3, 30, 3) - 7200},
         {"largest value", "Europe/Berlin", kMax, kMax},
         {"smallest value", "Europe/Berlin", kMin, kMin},
         {"beyond the calendar", "Europe/Berlin", 1'100'000'000'000, 1'100'000'000'000},
@@ -92,6 +98,13 @@
         {"#12345", std::nullopt},
         {"#GG0000", std::nullopt},
         {"#12 456", std::nullopt},
+        {"#12345G", std::nullopt},
+        {" #12345 \n", std::nullopt},
+        // A number parser would take the sign and the prefix; a colour has neither.
+        {"#-12345", std::nullopt},
+        {"#0xFFAA", std::nullopt},
+        {"##FFAA00", std::nullopt},
+        {" \t\n", std::nullopt},
         {"#\xC3\xA9\xC3\xA9\xC3\xA9", std::nullopt},
         {"", std::nullopt},
         {"#", std::nullopt},
@@ -207,6 +220,35 @@
     EXPECT_EQ(other.windows[1].ts, new_year.start);
 }
 
+TEST(WeekWindows, LateDecemberCanOpenTheNextIsoYear) {
+    ZoneScope zone("UTC");
+    // ISO week 1 of 2026 runs from Monday 29 December 2025 to Sunday 4 January 2026.
+    const auto groups = calendar::week_windows(
+        {event(local(2025, 12, 28, 23, 59), "Packing"), event(local(2025, 12, 29), "Train"),
+         event(local(2026, 1, 4, 23, 59), "Return"), event(local(2026, 1, 5), "Review")});
+    ASSERT_EQ(groups.size(), 1u);
+    const auto& windows = groups[0].windows;
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].id, "calendar://3/202552");
+    EXPECT_EQ(windows[1].id, "calendar://3/202601");
+    EXPECT_EQ(windows[1].title, "Calendar: Work" + kDot + "week of 29 Dec 2025");
+    EXPECT_EQ(windows[1].text,
+              "Mon 29 Dec 2025 00:00" + kDot + "Train\n" + "Sun 4 Jan 2026 23:59" + kDot + "Return");
+    EXPECT_EQ(windows[2].id, "calendar://3/202602");
+}
+
+TEST(WeekWindows, GroupsFollowTheNumericCalendarId) {
+    ZoneScope zone("UTC");
+    const auto at = local(2026, 6, 9, 10);
+    // As text, "10" would come before "9". The two calendars named "Home" stay apart.
+    const auto groups = calendar::week_windows({event(at, "Lunch", 10, "Home"), event(at + 60, "Choir", 9, "Home"),
+                                                event(at + 120, "Call", -1, "Calendar")});
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].key, "calendar://-1");
+    EXPECT_EQ(groups[1].key, "calendar://9");
+    EXPECT_EQ(groups[2].key, "calendar://10");
+}
+
 TEST(WeekWindows, NotesAndLongWeeksAreCut) {
     ZoneScope zone("UTC");
     // Notes of 250 bytes in two-byte characters, over several lines.
@@ -224,6 +266,9 @@
     EXPECT_EQ(shown.substr(shown.size() - kEllipsis.size()), kEllipsis);
     // 199 bytes would split an é; the cut backs off to 198.
     EXPECT_EQ(shown.size(), 198 + kEllipsis.size());
+    // Notes of 199 one-byte characters fit and are shown whole, without the marker.
+    e.notes = std::string(199, 'x');
+    EXPECT_EQ(calendar::week_windows({e})[0].windows[0].text, prefix + std::string(199, 'x'));
 
     // Forty events of one week: the text is cut, the count and time are the week's.
     std::vector<calendar::CalEvent> many;
@@ -304,6 +349,15 @@
          {local(2024, 2, 29, 12), local(2028, 2, 29, 12), local(2032, 2, 29, 12)}},
         {"yearly every second year", local(2026, 6, 9, 12), 4, 2, 3, far,
          {local(2026, 6, 9, 12), local(2028, 6, 9, 12), local(2030, 6, 9, 12)}},
+        // 2100 is not a leap year, so eight years lie between the two starts.
+        {"yearly on 29 February passes over 2100", local(2096, 2, 29, 12), 4, 1, 2, kMax,
+         {local(2096, 2, 29, 12), local(2104, 2, 29, 12)}},
+        {"yearly negative interval reads as 1", local(2026, 6, 9, 12), 4, -1, 2, far,
+         {local(2026, 6, 9, 12), local(2027, 6, 9, 12)}},
+        {"monthly interval 0 reads as 1 across the year's end", local(2026, 11, 30, 10), 3, 0, 3, far,
+         {local(2026, 11, 30, 10), local(2026, 12, 30, 10), local(2027, 1, 30, 10)}},
+        {"daily interval 0 reads as 1", local(2026, 6, 1, 9), 1, 0, 2, far,
+         {local(2026, 6, 1, 9), local(2026, 6, 2, 9)}},
         {"until equal to an occurrence includes it", local(2026, 6, 1, 9), 1, 1, std::nullopt, local(2026, 6, 3, 9),
          {local(2026, 6, 1, 9), local(2026, 6, 2, 9), local(2026, 6, 3, 9)}},
         {"until a second earlier leaves it out", local(2026, 6, 1, 9), 1, 1, std::nullopt, local(2026, 6, 3, 9) - 1,
@@ -318,6 +372,13 @@
         // 02:30 comes twice on 25 October 2026: the first one.
         {"repeated local time takes the earlier instant", local(2026, 10, 24, 2, 30), 1, 1, 2, far,
          {local(2026, 10, 24, 2, 30), 1792888200}},
+        // The other frequencies meet the missing 02:30 of 29 March 2026 as well.
+        {"weekly drops a skipped local time", local(2026, 3, 22, 2, 30), 2, 1, 2, far,
+         {local(2026, 3, 22, 2, 30), local(2026, 4, 5, 2, 30)}},
+        {"monthly drops a missing day and a skipped local time", local(2026, 1, 29, 2, 30), 3, 1, 2, far,
+         {local(2026, 1, 29, 2, 30), local(2026, 4, 29, 2, 30)}},
+        {"yearly drops a skipped local time", local(2025, 3, 29, 2, 30), 4, 1, 2, far,
+         {local(2025, 3, 29, 2, 30), local(2027, 3, 29, 2, 30)}},
     };
     for (const auto& c : cases) run(c);
 }
@@ -358,6 +419,12 @@
         {"smallest count", first, 1, 1, kMin, kMax, {}},
         {"largest frequency", first, kMax, 1, std::nullopt, kMax, {}},
         {"smallest frequency", first, kMin, 1, std::nullopt, kMax, {}},
+        // The smallest interval is below 1 and so acts as 1; the largest count leaves until to decide.
+        {"smallest daily interval", first, 1, kMin, 2, kMax, {first, first + 86400}},
+        {"smallest weekly interval", first, 2, kMin, 2, kMax, {first, first + 7 * 86400}},
+        {"smallest monthly interval", first, 3, kMin, 2, kMax, {first, local(2026, 7, 1, 9)}},
+        {"smallest yearly interval", first, 4, kMin, 2, kMax, {first, local(2027, 6, 1, 9)}},
+        {"largest count", first, 1, 1, kMax, first + 2 * 86400, {first, first + 86400, first + 2 * 86400}},
     };
     for (const auto& c : cases) run(c);
 
